On Windows 10 and later, `sha256_digest` still goes the long way round for each input: it creates a hash object, feeds it, finishes it and destroys it, although the system can produce a whole digest in one call there. The content hash takes one digest per piece, so this object setup is repeated for each piece. Where the system offers the single call, please use it for any input it can take. Older Windows and very large inputs must keep working, and digests and the meaning of a false result must stay the same.

Today `sha256_digest` has one route. Once `bind_bcrypt` has run and `sha256_provider` is open, it calls `create_hash`, passes the data through `hash_data`, calls `finish_hash` and then `destroy_hash`. The comment above the function types already says that BCryptHash does all of this in one call, and that it exists only from Windows 10 on. The code therefore stays with what older systems have, and newer ones pay for a hash object they do not need.

The cost matters because of how the function is called. The content hash calls `sha256_digest` for each piece of a frame and once more over the collected piece digests. Each of those calls makes CNG allocate a hash object, since the code passes no buffer for it, and frees it again afterwards. I have no measurement of the gain, and for large pieces the hashing itself probably dominates. Still, the create and destroy pair is avoidable work on every call, and it probably runs on several threads at once.

I bind BCryptHash by name, like the other functions, but leave it out of the null check that makes `bind_bcrypt` give up. If it were in that check, a Windows without the export would never open the provider, and `sha256_digest` would return false where it succeeds today. A null `hash_whole` is therefore an ordinary state that means the hash object does the work. Calling BCryptHash directly through the import library would be worse, because the program would then depend on an export that older systems lack.

The existing route has to remain for a second reason, which is that BCryptHash takes its input length as a ULONG. A `size_t` on 64-bit Windows can exceed that, and a plain cast would silently hash only part of the input. So the present body becomes `digest_in_parts`, and the new `digest_at_once` declines any size at or above `ULONG_MAX`. Exactly `ULONG_MAX` bytes would fit in one call, but declining it costs nothing. It also keeps the comparison meaningful in a 32-bit build, where `size > ULONG_MAX` could never be true.

I also let a failed single call fall through to `digest_in_parts` instead of returning false at once. A caller may pass a null pointer with size 0, and I do not want to rest on how BCryptHash treats that. With the fallback, an input that gets a digest today still gets one, even if the single call refuses it. The price is a second attempt when both routes fail, which should be rare. `finish_hash` writes the whole digest on success, so anything left in the buffer by the failed call does not matter.

Take the three bytes "abc" on Windows 10. The present code makes a create, a data, a finish and a destroy call, and gets a digest that starts with ba7816bf. With the change, `digest_at_once` sees a non-null `hash_whole` and a size of 3, makes one call and gets the same digest. Now take 5368709120 bytes in a 64-bit process. `ULONG_MAX` is 4294967295, so `digest_at_once` returns false before calling anything, and `digest_in_parts` handles the input as the code does today.

Threads need no new care. `hash_whole` is set inside the same `InitOnceExecuteOnce` callback as the other pointers, and `sha256_digest` still runs that before it reads any of them. The single call shares only `sha256_provider`, which the code already treats as safe for many threads at once. The secret arguments are null and 0, because this is a plain hash and not an HMAC. The `const_cast` is needed only because the parameter type is `PUCHAR`.

A test should pin the known digests of "abc" and of empty input, the latter also with a null pointer, since that is where the two routes could differ. It should also compare a larger buffer with a digest computed elsewhere. An input of 4294967295 bytes or more is worth one manual run in a 64-bit build, because it is the only size-driven way into `digest_in_parts` on Windows 10. A run on an older Windows should confirm that a missing BCryptHash still leaves the provider usable.

@@ -6,7 +6,9 @@
 #include <limits.h>
 
 // The functions of bcrypt.dll used here, bound once for every thread.
-// BCryptHash, one call for all of this, exists only from Windows 10 on.
+// BCryptHash, one call for a whole digest, exists only from Windows 10 on;
+// without it a digest takes a hash object and the other functions.
+using hash_whole_function = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE, PUCHAR, ULONG, PUCHAR, ULONG, PUCHAR, ULONG);
 using open_provider_function = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE*, LPCWSTR, LPCWSTR, ULONG);
 using create_hash_function = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE, BCRYPT_HASH_HANDLE*, PUCHAR, ULONG, PUCHAR, ULONG,
                                                ULONG);
@@ -19,6 +21,8 @@
 static hash_data_function hash_data;
 static finish_hash_function finish_hash;
 static destroy_hash_function destroy_hash;
+// BCryptHash; null where the system does not have it.
+static hash_whole_function hash_whole;
 // An algorithm handle may be used by many threads at once; it stays open
 // for the rest of the process, like the DLL.
 static BCRYPT_ALG_HANDLE sha256_provider;
@@ -38,6 +42,8 @@
     hash_data = bound<hash_data_function>(bcrypt, "BCryptHashData");
     finish_hash = bound<finish_hash_function>(bcrypt, "BCryptFinishHash");
     destroy_hash = bound<destroy_hash_function>(bcrypt, "BCryptDestroyHash");
+    // May be missing, so the check below leaves it out.
+    hash_whole = bound<hash_whole_function>(bcrypt, "BCryptHash");
     if (open_provider == nullptr || create_hash == nullptr || hash_data == nullptr || finish_hash == nullptr ||
         destroy_hash == nullptr) {
         return TRUE;
@@ -46,9 +52,9 @@
     return TRUE;
 }
 
-bool sha256_digest(const void* data, size_t size, unsigned char digest[sha256_digest_size]) {
-    InitOnceExecuteOnce(&bind_once, bind_bcrypt, nullptr, nullptr);
-    if (sha256_provider == nullptr) return false;
+// The digest by way of a hash object: on any Windows, for input of any size.
+// The provider must be open.
+static bool digest_in_parts(const void* data, size_t size, unsigned char digest[sha256_digest_size]) {
     // No buffer for the hash object: CNG allocates it (Windows 7 on).
     BCRYPT_HASH_HANDLE hash = nullptr;
     if (!BCRYPT_SUCCESS(create_hash(sha256_provider, &hash, nullptr, 0, nullptr, 0, 0))) return false;
@@ -66,3 +72,21 @@
     destroy_hash(hash);
     return hashed;
 }
+
+// The digest in one call, with no hash object to create and destroy. False
+// when the system has no such call, the input is too large for it, or it
+// fails; digest_in_parts may still succeed then. The provider must be open.
+static bool digest_at_once(const void* data, size_t size, unsigned char digest[sha256_digest_size]) {
+    // The call takes its input size as a ULONG.
+    if (hash_whole == nullptr || size >= ULONG_MAX) return false;
+    // No secret, that is for HMAC. BCryptHash does not write to the input.
+    const PUCHAR bytes = static_cast<PUCHAR>(const_cast<void*>(data));
+    return BCRYPT_SUCCESS(hash_whole(sha256_provider, nullptr, 0, bytes, static_cast<ULONG>(size), digest,
+                                     sha256_digest_size));
+}
+
+bool sha256_digest(const void* data, size_t size, unsigned char digest[sha256_digest_size]) {
+    InitOnceExecuteOnce(&bind_once, bind_bcrypt, nullptr, nullptr);
+    if (sha256_provider == nullptr) return false;
+    return digest_at_once(data, size, digest) || digest_in_parts(data, size, digest);
+}
